The interpret cases for the cont column check only the cell that comes out of a text. They should also pin what that same cell prints as, for numbers inside and outside the column's range and for missing results, so that a broken path from text to cell and back to text is caught.

Each case now feeds a text to `interpret` and looks at the raw cell: `cell.i` must be -1 for a missing result, and otherwise `cell.f` must equal `c.value` while `cell.i` differs from -1. The checks stop there. A user of the column sees the cell only after `represent` has turned it back into text, and these cases say nothing about that second half. A disagreement between the two functions on an interpreted cell would pass unnoticed here.

I want the expected text to stand in the table, next to the value it belongs to. It could be computed instead, with "?" for a missing case and a "%f" rendering of `c.value` for the others, but then the expectation would repeat the formatting under test. Literal texts are easier to read and show the six decimals directly. A separate test would have to repeat the same inputs and the same column, so extending this table is the smaller step.

For "1e6" the present checks establish only that the cell holds 1e6f. With the new expectation, the same cell must also print as "1000000.000000", although the column's range is 0 to 1. For "-1" the cell holds the float -1.0f and must print as "-1.000000", not "?". That is the case most worth pinning, because the missing marker is the integer -1 and the two are easy to confuse.

The four missing inputs differ only in whether they warn. Their cells are all the integer -1, so "", "-", "." and "abc" must all print as "?", and the comment above the table should say so. I call `represent` outside the block that captures warnings, so the warning expectations keep their meaning. The check of the saved line after the loop stays as it is, and it now also confirms that printing leaves the range at 0 to 1.

@@ -144,19 +144,20 @@
         const char* text;
         int missing;
         float value;
+        const char* printed;
         const char* warning;
     };
     // The column's range is 0 to 1, so 1e6 and -1 prove that values outside it still convert. Two
     // kinds of missing result are told apart: "" and "-" are silent, while "." and "abc" also
-    // warn.
+    // warn. Their cells are the same, so both kinds print as "?".
     const std::vector<Case> cases = {
-        {"1e6", 0, 1e6f, ""},
-        {"-1", 0, -1.0f, ""},
-        {"0.5", 0, 0.5f, ""},
-        {"", 1, 0, ""},
-        {"-", 1, 0, ""},
-        {".", 1, 0, "Bad cont value: .\n"},
-        {"abc", 1, 0, "Bad cont value: abc\n"},
+        {"1e6", 0, 1e6f, "1000000.000000", ""},
+        {"-1", 0, -1.0f, "-1.000000", ""},
+        {"0.5", 0, 0.5f, "0.500000", ""},
+        {"", 1, 0, "?", ""},
+        {"-", 1, 0, "?", ""},
+        {".", 1, 0, "?", "Bad cont value: .\n"},
+        {"abc", 1, 0, "?", "Bad cont value: abc\n"},
     };
     std::unique_ptr<FormatSpecCont> spec(read_line<FormatSpecCont>("cont:\t0\t1"));
     for (const Case& c : cases) {
@@ -171,6 +172,8 @@
             EXPECT_EQ(cell.f, c.value);
             EXPECT_NE(cell.i, -1);
         }
+        // The interpreted cell itself is printed, so the two directions are checked together.
+        EXPECT_STREQ(spec->represent(cell), c.printed);
     }
     // Had interpret widened the range as add does, this line would now run from -1 to 1e6.
     EXPECT_EQ(saved(*spec), "cont:\t0\t1\n");
